When the indexed fields of a row or column are renumbered upward, the fields after the current one get their numbers in document order. A field placed late between two older ones therefore breaks the sequence on the page. The current field should keep the starting number, and the others should be numbered left to right in a row and top to bottom in a column, so the user need not correct indexes by hand.

RenameFields builds targets with the current field first and then appends matching fields as it meets them in Document.Elements. Numbers are given out in the order of targets, starting from record.IndexValue, so the order of that vector decides the order of an upward numbering. Document order probably reflects when elements were inserted or pasted, and nothing in the collecting loop relates it to X or Y. A user who adds a field between two existing ones therefore gets indexes that jump about on the page.

Take a row with a starting value of 5 and upward numbering. The current field is at X 1, and the document then holds fields at X 30 and X 15, all with usable indexes. At present targets holds the fields at X 1, 30 and 15, so they get 5, 6 and 7, and the row reads 5, 7, 6 from left to right. With the new order targets holds X 1, 15 and 30, and the row reads 5, 6, 7.

I sort targets once after collecting, instead of reordering Document.Elements. The document's order may matter to painting, storing or searching, and a renumbering has no business changing it. The sort key follows the scope: fields in a column share X and Width, so Y tells them apart, while fields in a row share Y and Height, so X does. For that reason I work out the scope once as byColumn and use it both for choosing the fields and for ordering them. Scope 1 still means the column and any other value the row, and the size comparisons stay as they are.

The current field stays outside the sorted range, because the starting value is meant for it. I considered sorting every target, but then the leftmost or topmost field would take the starting value even when the user stands on another one. I also considered numbering onward from the current field and wrapping round to those before it. That would change results even where document order already matches the page. With the current field at X 15 and the others at X 1 and X 30 in that order, the present code gives 5 to X 15, 6 to X 1 and 7 to X 30, and the new order gives the same. The range to sort starts at the second entry, which is safe because targets always holds the current field. A stable sort keeps document order for fields that share a position.

A test should place the row's fields out of page order in the document and check the resulting sources, then do the same for a column using Y. A third case should put the current field in the middle and confirm that it takes the starting value while the rest follow by position.

@@ -28,6 +28,18 @@
 
 // Remembered between renamings for this run of the program.
 std::uint16_t RenameScope = 0, RenameNumbering = 0;
+
+// Puts the renaming targets in page order: down the page for a column, from
+// left to right for a row.
+void SortTargetsByPlace(std::vector<TFieldElement*>& targets, bool byColumn)
+{
+    // The first target is the current field, which keeps its place whatever its position. The sort
+    // is stable, so fields at one position stay in document order.
+    std::stable_sort(targets.begin() + 1, targets.end(),
+                     [byColumn](const TFieldElement* a, const TFieldElement* b) {
+                         return byColumn ? a->Y < b->Y : a->X < b->X;
+                     });
+}
 
 // The text a go-to request compares with: a field's variable or
 // expression, a button's or check box's name.
@@ -136,8 +148,11 @@
     // The length byte has to be read as unsigned: where char is signed, a length of 200 would read
     // as -56 and become a huge size.
     const std::string newName(record.NewName + 1, static_cast<unsigned char>(record.NewName[0]));
-    // The current field goes first and so takes the starting number; the others follow in document
-    // order, not by their place on the page.
+    // Scope 1 takes the column, meaning the same X and width; any other value takes the row,
+    // meaning the same Y and height. A field that lines up but differs in size is left out.
+    const bool byColumn = record.Scope == 1;
+    // The current field goes first and so takes the starting number; the others follow by their
+    // place on the page, not in document order.
     std::vector<TFieldElement*> targets{current};
     for (const auto& element : Document.Elements) {
         auto* field = dynamic_cast<TFieldElement*>(element.get());
@@ -145,11 +160,10 @@
             continue;
         const bool sameRow = field->Y == current->Y && field->Height == current->Height;
         const bool sameColumn = field->X == current->X && field->Width == current->Width;
-        // Scope 1 takes the column, meaning the same X and width; any other value takes the row,
-        // meaning the same Y and height. A field that lines up but differs in size is left out.
-        if (record.Scope == 1 ? sameColumn : sameRow)
+        if (byColumn ? sameColumn : sameRow)
             targets.push_back(field);
     }
+    SortTargetsByPlace(targets, byColumn);
     std::int32_t value = record.IndexValue;
     for (TFieldElement* field : targets) {
         TIndexedName own;
